When several simulator options are wrong at once, the setup error names only one of them. A bad pace hides a bad bill table, and a bad cassette hides everything before it, so the user corrects one option per start. It should name each option found wrong, in one text, while a single problem reads as it does today.

Some unusable numbers are also accepted: a pace that is not a number, a clock offset too large to convert, and escrow or take time-outs that are negative, endless or not a number. These should be refused too, with sensible upper limits.

The constructor reports option problems through a single string, `m_setupError`, and each check assigns to it. The bill table goes first, then the pace check writes its own text over whatever is there, and then the cassette loop writes over both. Whichever check fails last is the one the user reads.

A concrete case shows the cost. Take a pace of 0, cassette 1 with type 30, and cassette 3 with count 120 and capacity 100. Under the present lines the pace text is stored first, cassette 1 replaces it, and cassette 3 replaces that. The result is only "cassette 3: type must be 0..24 or 31, capacity 1..249 and count 0..capacity". The user mends cassette 3, starts again, learns about cassette 1, mends that, and only then hears about the pace.

The second weakness is in the form of the pace check. It refuses when `m_options.pace < 0.0001 || m_options.pace > 100.0`. If the pace is not a number, both comparisons are false, so the value passes as sound. The pace scales every transition time of the unit, so the value that gets through here would probably spoil the phase timers in a way that is hard to trace back to an option.

The clock offset has no check in these lines at all. It is multiplied by 3600.0 and cast straight to `std::int64_t`. In C++ a cast from a floating-point value that the integer type cannot hold is undefined behaviour, and that covers an infinite offset, an offset that is not a number, and something like 1e300 hours. The two time-outs, `escrowTimeoutSeconds` and `takeTimeoutSeconds`, are not looked at here either, although both have a defined meaning for 0 and a plain one for positive values, and none for negative ones.

For the reporting I want the checks to append instead of assign. A small helper, `AddProblem`, puts "; " between texts and nothing in front of the first one. That keeps the single-problem case exactly as it is: a lone bad pace still gives "--pace: must lie between 0.0001 and 100", and a lone bad cassette still gives its present sentence. Anyone who compares or searches for those texts gets what they get today.

The alternative would be a list of problems with its own accessor. That would change the class interface for little gain, because `SetupError` already returns one string and its contract is simply that it is empty when the options are sound. A joined string meets that contract. I also considered keeping the first problem instead of the last, which is a smaller change, but the user would still find the problems one start at a time.

The numeric options all need the same question answered, so I put them in one small table in `CheckNumbers`: the value, its lower and upper limit, and the text to report. The comparison sits in `Within`, written as `value >= low && value <= high`. Written this way round, a value that is not a number fails the test, and so does an infinite one, because the upper limits are finite. No separate classification call is needed. The pace keeps its limits of 0.0001 and 100, and both ends stay allowed, as they are now.

The new limits have to be generous enough not to refuse anything reasonable. For the clock offset I take 876000 hours in either direction, which is about a century. Multiplied by 3600 that is roughly 3.15 billion seconds, which fits easily in 64 bits. A unit with a clock that is wrong by days or years is a sensible thing to simulate, so a limit of one day would be too strict.

For the time-outs the reasoning is about the clock's range. The take time-out is multiplied by the pace, so at pace 100 a time-out of 10000000 seconds becomes a billion seconds. A signed 64-bit count of nanoseconds holds about 9.2 billion seconds, so that still fits with room to spare. I use the same limit for the escrow time-out, which the pace does not scale, because two different limits would only puzzle the user. Zero stays allowed for both, since it is the documented way to wait without a limit.

Negative time-outs are one case where something that starts today will be refused. They may well behave like 0 at present, but that depends on how the timers compare them and still has to be checked. I prefer to refuse them: the meaning "no limit" already has a value of its own, and a minus sign there is more likely a slip than an intention.

The cassette check moves out of the loading loop into `CheckCassettes`, with the same conditions and the same sentence. It still runs for both device kinds, so a validator goes on refusing bad cassette options. The loading loop then does only the loading, beginning with the `m_cyclor` test. Since the text is now built up front, the order in a combined message is bills, pace, clock offset, time-outs, then cassettes 1 to 3. For the example above the new text is the pace sentence, then the cassette 1 sentence, then the cassette 3 sentence, separated by "; ".

Reporting a bad clock offset is not enough, because the constructor runs on to its end even when a check has failed, and the cast would still be executed. So the local offset from `tm_gmtoff` is stored first, and the option is converted and added only when it lies within the limits. For a sound value the result is unchanged: with `tm_gmtoff` 3600 and an offset of -0.5 hours, the sum is 3600 - 1800, which is 1800, exactly as the existing comment says. With a refused offset, `m_clockOffset` simply holds the local zone, which does not matter much because a device with a setup error is not usable anyway.

The messages for the clock offset and the time-outs do not begin with an option flag, unlike "--pace". I do not want to put a flag spelling into a message without being sure of it, and the cassette text already sets the precedent of naming the thing in plain words. The limits stand both in constants and in the texts, so a comment says that they change together.

Tests should pin down several things. Default options still give an empty error. A single bad pace and a single bad cassette give today's exact texts. Combining a bad bill table, a bad pace and two bad cassettes gives a text that contains all four problems. A pace that is not a number is refused, and 0.0001 and 100 are still accepted. A clock offset of 1e300 is refused, while -0.5 is accepted and shifts the clock as before. For both time-outs, 0 is accepted, while -1, infinity and not-a-number are refused. One case with a validator and a bad cassette is worth having too, because moving that check is where it could most easily be lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated bill unit from its options and answers each frame the host sends. The
- * constructor checks the options and loads the cassette ledger. HandleFrame filters each frame,
- * calls Settle so the phase timers catch up to the given time, and routes the frame to
+ * constructor checks the options, joins the problems of all of them into one setup error, and
+ * loads the cassette ledger. HandleFrame filters each frame, calls Settle so the phase timers
+ * catch up to the given time, and routes the frame to
  * ReaderCommand or UnitCommand. UnitCommand answers the commands common to both device kinds in
  * its first switch; the recycling commands are served only when the unit plays a Cyclor, and any
  * other command gets the invalid-command reply. The fault flags for NAK, garbage and corruption
@@ -18,10 +19,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orvex {
 
 using namespace simfields;
+
+namespace {
+
+// The limits of the numeric options. The texts in CheckNumbers spell them out, so a limit and its
+// text change together.
+constexpr double kLowestPace = 0.0001;
+constexpr double kHighestPace = 100.0;
+// About a century either way, far inside what the conversion to whole seconds can hold.
+constexpr double kLargestClockOffsetHours = 876000.0;
+// The pace multiplies the take time-out: at pace 100 this limit becomes 1e9 seconds, and a signed
+// 64-bit count of nanoseconds holds about 9.2e9.
+constexpr double kLongestTimeoutSeconds = 10000000.0;
+
+// One numeric option: its value, the limits (both allowed) and the text for a value outside them.
+struct NumberCheck {
+    double value;
+    double low;
+    double high;
+    const char* problem;
+};
+
+// Adds one problem to the setup error. A single problem stands alone; further ones follow after
+// "; ".
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Asks whether the value is inside, not whether it is outside: every comparison with NaN is
+// false, so NaN counts as outside.
+bool Within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+void CheckNumbers(const SimOptions& options, std::string& problems)
+{
+    const NumberCheck checks[] = {
+        { options.pace, kLowestPace, kHighestPace, "--pace: must lie between 0.0001 and 100" },
+        { options.clockOffsetHours, -kLargestClockOffsetHours, kLargestClockOffsetHours,
+            "clock offset: must lie between -876000 and 876000 hours" },
+        // 0 is sound for both time-outs: the unit then waits without a limit.
+        { options.escrowTimeoutSeconds, 0.0, kLongestTimeoutSeconds,
+            "escrow time-out: must lie between 0 and 10000000 seconds" },
+        { options.takeTimeoutSeconds, 0.0, kLongestTimeoutSeconds,
+            "take time-out: must lie between 0 and 10000000 seconds" },
+    };
+    for (const NumberCheck& check : checks) {
+        if (!Within(check.value, check.low, check.high))
+            AddProblem(problems, check.problem);
+    }
+}
+
+// A cassette takes a bill type, the escrow type or no type at all.
+bool CassetteTypeValid(int type)
+{
+    return (type >= 0 && type < kSimBillTypes) || type == kSimEscrowCassetteType || type == kSimUnassignedType;
+}
+
+// The check runs for both device kinds, so a validator still refuses bad cassette options even
+// though it never loads them.
+void CheckCassettes(const SimOptions& options, std::string& problems)
+{
+    for (int index = 0; index < kSimCassettes; ++index) {
+        const SimCassetteSetup& setup = options.cassettes[static_cast<std::size_t>(index)];
+        bool capacityValid = setup.capacity >= 1 && setup.capacity <= kSimMaxCapacity;
+        bool countValid = setup.count >= 0 && setup.count <= setup.capacity;
+        if (CassetteTypeValid(setup.type) && capacityValid && countValid)
+            continue;
+        AddProblem(problems,
+            "cassette " + std::to_string(index + 1)
+                + ": type must be 0..24 or 31, capacity 1..249 and count 0..capacity");
+    }
+}
+
+} // namespace
 
 CSimDevice::CSimDevice(const SimOptions& options, Clock::time_point now)
     : m_options(options)
@@ -33,23 +113,15 @@
     m_bills = ParseBillTable(options.bills, m_setupError);
     if (!m_setupError.empty())
         m_setupError = "--bills " + m_setupError;
-    if (m_options.pace < 0.0001 || m_options.pace > 100.0)
-        m_setupError = "--pace: must lie between 0.0001 and 100";
+    // The other checks add to that text, so one start names each option that is wrong.
+    CheckNumbers(options, m_setupError);
+    CheckCassettes(options, m_setupError);
     // The device kind picks the address the unit answers on.
     m_cyclor = options.device == SimDeviceKind::Cyclor;
     m_address = m_cyclor ? wire::kCyclorAddress : wire::kValidatorAddress;
     for (int index = 0; index < kSimCassettes; ++index) {
         const SimCassetteSetup& setup = options.cassettes[static_cast<std::size_t>(index)];
         SimCassetteState& cassette = m_ledger.cassettes[static_cast<std::size_t>(index)];
-        // The check runs for both device kinds, so a validator still refuses bad cassette options
-        // even though it never loads them.
-        bool typeValid = (setup.type >= 0 && setup.type < kSimBillTypes) || setup.type == kSimEscrowCassetteType
-            || setup.type == kSimUnassignedType;
-        if (!typeValid || setup.capacity < 1 || setup.capacity > kSimMaxCapacity || setup.count < 0
-            || setup.count > setup.capacity) {
-            m_setupError = "cassette " + std::to_string(index + 1)
-                + ": type must be 0..24 or 31, capacity 1..249 and count 0..capacity";
-        }
         // A validator leaves the ledger's cassettes at their defaults.
         if (!m_cyclor)
             continue;
@@ -73,7 +145,11 @@
     ToLocalTime(start, local);
     // With tm_gmtoff 3600 and clockOffsetHours -0.5, the offset is 3600 - 1800 = 1800 seconds
     // ahead of UTC.
-    m_clockOffset = static_cast<std::int64_t>(local.tm_gmtoff) + static_cast<std::int64_t>(options.clockOffsetHours * 3600.0);
+    m_clockOffset = static_cast<std::int64_t>(local.tm_gmtoff);
+    // The constructor runs to its end even after a failed check, and a refused offset may not fit
+    // the integer, so only a sound one is converted.
+    if (Within(options.clockOffsetHours, -kLargestClockOffsetHours, kLargestClockOffsetHours))
+        m_clockOffset += static_cast<std::int64_t>(options.clockOffsetHours * 3600.0);
 }
 
 bool CSimDevice::PlaysAddress(std::uint8_t address) const
